The document and view tests leave part of the hint contract unchecked. Nothing checks which sender and object a handler registered for a hint number receives, or that the view goes back to its general update once its handlers are cleared. Nothing checks either what happens when a view is simply taken out of its document, without being destroyed or given to another document.

Please cover these cases, with the removal done both between updates and from a handler during one. Views rely on the sender and the object to decide what to redraw, so a regression there should fail a test.

The test view has one way of recording what it is told. Its OnUpdate casts the object to Note and pushes a line built from the view's name, the word "hint", the number, the note's text and the sender's name. That suits hints that reach OnUpdate. In DocView.h, though, a hint with a registered handler goes to that handler instead, and HintHandler takes the same sender and object. View has no matching way to write down what a handler receives, so a document that passed a handler a null sender or the wrong object would go unnoticed.

The other gap is on the document's side. CDocument declares RemoveView, and the comment on UpdateAllViews promises that a view removed meanwhile is not told. A view can leave in more than one way: it can be destroyed, it can move to another document, or someone can call RemoveView while both objects live on. The last way deserves its own test, because the view is still a valid object. If the document told it by mistake, nothing would crash, and only the log would show the extra line.

For the handlers I want the log line to have the same shape as the one from OnUpdate, so that expectations stay easy to read. I therefore move the formatting into a Write function that takes the verb as a parameter. OnUpdate calls it with "hint", and a new LogHandled registers a handler that calls it with "handles". The alternative is a lambda in the test that formats sender and note itself, but that would repeat the dynamic_cast and the null handling already in View. The text that OnUpdate writes does not change, because name + " " + "hint" + " " gives the same characters as name + " hint ".

Take views a and b in one document, with a handler on a for hint 9, and call UpdateAllViews(&b, 9, &note) where the note says "event 7". With the present View, a handler that writes nothing leaves the log empty, and one that pushes a fixed text says nothing about its arguments. With LogHandled(9) the line is "a handles 9 event 7 from b". The same hint sent with a null sender and no object gives "a handles 9" followed by "b hint 9", since b has no handler and nobody is skipped as the sender.

The same test also sends hint 12 from b, for which a has no handler. It expects "a hint 12 event 7 from b", which pins that a handler claims only its own number. Then it calls ClearHintHandlers and repeats hint 9 from b. ClearHintHandlers empties m_hints, so the hint falls back to OnUpdate and the line becomes "a hint 9 event 7 from b". I clear between updates and not from inside a handler, because the header promises nothing about clearing the table while it is being run.

For removal I start with a, b and c and take out c. Hint 12 must then give "a hint 12" and "b hint 12" only. I pick the last view on purpose: the header does not say whether the remaining views keep their order after a removal, and taking the last one keeps the expectation clear of that question.

The second half removes b from a handler of a for hint 14, before b's turn comes. LogHandled(14) registers after that handler, and handlers run in registration order, so the log holds exactly "a handles 14". If the document still told b, "b hint 14" would follow. I also compare Views() with a vector holding only &a, so that an entry left behind after the update fails the test too.

I leave GetDocument out of the removal test. RemoveView probably clears the view's pointer, but the header does not state it, so that still has to be checked before a test relies on it. The comment at the top of the file describes what these tests cover, so it should mention handlers as well. Everything else the new cases call is already declared in DocView.h, so no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how a document passes hints to its views and how the tie between the two ends. The views
- * write what they are told into a shared log, so the tests see both who was told and in which
- * order. The views can come, go or change documents at any time, even during an update.
+ * Checks how a document passes hints to its views and their handlers, and how the tie between
+ * document and view ends. The views write what they are told into a shared log, so the tests see
+ * both who was told and in which order. The views can come, go or change documents at any time,
+ * even during an update.
  */
 #include "platform/afx/DocView.h"
 
@@ -34,9 +35,14 @@
 // hint 9 event 7 from b", while hint 12 alone gives "a hint 12".
 struct View : CView {
   View(std::string name, Log& log) : name(std::move(name)), log(log) {}
-  void OnUpdate(CView* sender, long hint, CObject* object) override {
+  void OnUpdate(CView* sender, long hint, CObject* object) override { Write("hint", hint, sender, object); }
+  // Adds a handler that writes the same line with "handles" in place of "hint".
+  void LogHandled(long hint) {
+    OnHint(hint, [this, hint](CView* sender, CObject* object) { Write("handles", hint, sender, object); });
+  }
+  void Write(const std::string& verb, long hint, CView* sender, CObject* object) {
     auto* note = dynamic_cast<Note*>(object);
-    log.lines.push_back(name + " hint " + std::to_string(hint) + (note ? " " + note->text : "") +
+    log.lines.push_back(name + " " + verb + " " + std::to_string(hint) + (note ? " " + note->text : "") +
                         (sender ? " from " + static_cast<View*>(sender)->name : ""));
   }
   std::string name;
@@ -55,6 +61,26 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a hint 9 event 7 from b", "c hint 9 event 7 from b", "a hint 12",
                                                  "b hint 12", "c hint 12"}));
   EXPECT_EQ(a.GetDocument(), &doc);
+}
+
+TEST(DocView, AHandlerIsGivenTheSenderAndTheObjectUntilCleared) {
+  Log log;
+  Doc doc;
+  View a("a", log), b("b", log);
+  for (View* v : {&a, &b}) doc.AddView(v);
+  a.LogHandled(9);
+  Note note;
+  note.text = "event 7";
+  doc.UpdateAllViews(&b, 9, &note);
+  doc.UpdateAllViews(nullptr, 9);
+  doc.UpdateAllViews(&b, 12, &note);  // no handler for this one
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a handles 9 event 7 from b", "a handles 9", "b hint 9",
+                                                 "a hint 12 event 7 from b"}));
+
+  log.lines.clear();
+  a.ClearHintHandlers();
+  doc.UpdateAllViews(&b, 9, &note);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a hint 9 event 7 from b"}));
 }
 
 TEST(DocView, HandlersPerHintAndViewsThatComeAndGoWhileTold) {
@@ -87,6 +113,24 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a hint 15", "late hint 15"}));
 }
 
+TEST(DocView, AViewTakenOutIsToldNoMore) {
+  Log log;
+  Doc doc;
+  View a("a", log), b("b", log), c("c", log);
+  for (View* v : {&a, &b, &c}) doc.AddView(v);
+  doc.RemoveView(&c);
+  doc.UpdateAllViews(nullptr, 12);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a hint 12", "b hint 12"}));
+
+  // a takes b out before b's turn; b lives on, so only the log would show that it was told.
+  log.lines.clear();
+  a.OnHint(14, [&](CView*, CObject*) { doc.RemoveView(&b); });
+  a.LogHandled(14);
+  doc.UpdateAllViews(nullptr, 14);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a handles 14"}));
+  EXPECT_EQ(doc.Views(), (std::vector<CView*>{&a}));
+}
+
 TEST(DocView, AViewOutlivingItsDocumentForgetsIt) {
   Log log;
   View a("a", log);
